StrToFloat sometimes mistakes a number that is too large for one that is too small, and the reverse. When the value does not fit a double, a "1" followed by 350 zeros and "e-20" comes back as 0.0 instead of being refused, while 400 zeros, a "1" and "e-350" is refused although its nearest double is zero. Values too large must raise the usual ConversionError, and values too small must give a zero of the right sign, however the digits and the exponent are split. Please also restructure the reading so that the sign rule, now written three times, exists once. Results of StrToInt must not change.

StrToFloat copies the number into normal and gives that copy to std::from_chars. When from_chars reports result_out_of_range, the function has to decide by itself whether the value is too small or too large, because the error code is the same for both. It decides with the test leadExponent + exponent < 0: a negative sum means an underflow and returns a signed zero, and anything else ends in ThrowNotFloat.

That test is only as good as leadExponent, which is meant to be the decimal exponent of the first non-zero digit relative to the separator. For a digit after the separator it is right: the code takes the number of fraction digits so far and negates it. For a digit before the separator it assigns integerDigits at the moment the digit is met. That is the distance from the start of the number, and not the distance to the separator, which is not known yet at that point in the loop.

Two inputs show the effect. Take a "1" followed by 350 zeros and then "e-20", which is 1e330 and far above the largest double. The first digit is met when integerDigits is 1, so leadExponent is 1, the sum with -20 is -19, and the function returns 0.0. With the right power the first digit stands for 10 to the 350, the sum is 330, and the text is refused as not a valid floating point value.

The mirror case is 400 zeros, then "1", then "e-350". The value is 1e-350, below the smallest double, so zero is the nearest result. Today leadExponent becomes 401, because the leading zeros are counted, the sum is 51, and a harmless tiny number is refused. With the right power the "1" stands for 10 to the 0, the sum is -350, and the result is 0.0.

The first case matters more, because a silent zero is worse than an error. The retiming code reads a frame rate through StrToFloat and the frame ratio code reads the text of a box through it, so a huge number would reach their arithmetic as zero. Such texts are rare, since they need hundreds of digits, but the function claims to tell the two situations apart and should do so correctly.

The power can only be computed once all the integer digits are counted. I therefore record the index of the first non-zero digit among all digits while reading, and compute the power after the loop as integerDigits - 1 - leadIndex. For "700" this gives 2, for "007" it gives 0, and for "0.7" it gives -1. One formula covers both sides of the separator, so the branch on seenSeparator inside the assignment disappears.

I considered correcting the value in place, by keeping the loop and subtracting afterwards. That would work, but the function already holds five loose variables for the mantissa, and only three facts about it are needed later. I prefer a ReadMantissa helper that returns a small Mantissa struct with hasDigits, nonZero and leadPower. The counters then stay local to the loop that uses them, and StrToFloat reads as sign, mantissa, exponent, conversion.

Another way would be to ask from_chars itself, by looking at what it leaves in value after the error. I do not want to depend on that: the standard leaves value unmodified on an error, so it carries no portable hint about the direction. Deciding from the text is sound, because a double only fails near 1e308 and above or near 1e-324 and below. The sign of the decimal exponent is therefore enough, and no exact bound is needed.

The exponent has a related weakness. It stops accumulating once it reaches 100000, so "e-1000000" is kept as -100000. If the mantissa has 200000 digits before the separator, its lead power outweighs that stored value and the sum becomes positive, although the real value is tiny. I raise the cap to 10 to the 12, which is more digits than any text handed to this function will realistically have, and hold the value in an int64_t. The largest value after the last step is just under 10 to the 13, so the multiplication cannot overflow. I also move from long to int64_t because long has only 32 bits on some platforms.

The sign is read in three places with the same condition: once in StrToInt, once before the mantissa and once after the "e". A ReadSign helper that steps over an optional sign and returns whether it was "-" serves all three. In StrToInt this is only a restructuring: the index still moves past one "+" or "-", negative has the same value, and the base detection that follows starts at the same character.

There is one small difference in the copy given to from_chars. Today an explicit "+" in the exponent is copied into normal, so "1e+5" is passed on as it stands. With ReadSign only a "-" is appended, and from_chars receives "1e5", which is the same number. The mantissa already treats "+" this way, so both signs now follow one rule.

The other refusals must stay as they are. A text without mantissa digits still calls ThrowNotFloat, now through hasDigits, and so does an "e" without digits after it. A second separator still ends the mantissa loop and is then caught by the comparison of i with body.size(). For an underflow, the sign of the zero comes from the negative flag instead of from normal.front(), which gives the same answer because "-" is pushed first exactly when the flag is set.

A mantissa made only of zeros keeps its present treatment. The nonZero condition guards the underflow branch as seenNonZero does now, and a zero value probably never reaches that branch, because from_chars has no reason to call it out of range. I leave leadPower at 0 in that case, so that the field does not hold a number without meaning.

The tests should pin down both directions with long texts: the "1" with 350 zeros and "e-20" must throw ConversionError, and the 400 zeros with "1e-350" must give zero. A negative version of the second text should be checked with std::signbit, since comparing with -0.0 does not see the sign. A long mantissa whose exponent brings it back into range, such as a "1" with 350 zeros and "e-350", should still give 1.0, which shows that the classification only acts after from_chars has failed. A short "1e+5" is worth a line too, because the copied text changes there.

@@ -22,6 +22,51 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at text[i]; true when it is "-".
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The digits of a floating point value, up to its exponent.
+struct Mantissa {
+    bool hasDigits = false;
+    bool nonZero = false; // at least one digit is not 0
+    // The power of ten the first non-zero digit stands for: 2 for "700", 0 for "007",
+    // -1 for "0.7".
+    int64_t leadPower = 0;
+};
+
+// Reads digits with at most one decimalSeparator from text[i] on, and appends them to normal
+// with "." as the separator.
+Mantissa ReadMantissa(std::string_view text, std::size_t& i, char decimalSeparator,
+                      std::string& normal) {
+    Mantissa mantissa;
+    bool seenSeparator = false;
+    int64_t digits = 0, integerDigits = 0, leadIndex = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            if (c != '0' && !mantissa.nonZero) {
+                mantissa.nonZero = true;
+                leadIndex = digits;
+            }
+            ++digits;
+            if (!seenSeparator) ++integerDigits;
+            normal.push_back(c);
+        } else if (c == decimalSeparator && !seenSeparator) {
+            seenSeparator = true;
+            normal.push_back('.');
+        } else {
+            break;
+        }
+    }
+    mantissa.hasDigits = digits > 0;
+    // Only now is the number of integer digits known, and with it the place of the first one.
+    if (mantissa.nonZero) mantissa.leadPower = integerDigits - 1 - leadIndex;
+    return mantissa;
 }
 
 int HexDigitValue(char c) {
@@ -46,11 +91,7 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
@@ -92,50 +133,24 @@
     std::string normal;
     normal.reserve(body.size());
     std::size_t i = 0;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        if (body[i] == '-') normal.push_back('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    // Decimal exponent of the first non-zero digit, relative to the separator; tells an
-    // underflow from an overflow when from_chars reports the value out of range.
-    long leadExponent = 0;
-    bool seenNonZero = false;
-    long integerDigits = 0;
-    for (; i < body.size(); ++i) {
-        const char c = body[i];
-        if (IsDigit(c)) {
-            ++mantissaDigits;
-            if (!seenSeparator) ++integerDigits;
-            if (c != '0' && !seenNonZero) {
-                seenNonZero = true;
-                leadExponent = seenSeparator ? -(mantissaDigits - integerDigits) : integerDigits;
-            }
-            normal.push_back(c);
-        } else if (c == decimalSeparator && !seenSeparator) {
-            seenSeparator = true;
-            normal.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) ThrowNotFloat(text);
-    long exponent = 0;
+    const bool negative = ReadSign(body, i);
+    if (negative) normal.push_back('-');
+    const Mantissa mantissa = ReadMantissa(body, i, decimalSeparator, normal);
+    if (!mantissa.hasDigits) ThrowNotFloat(text);
+    int64_t exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         normal.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            negativeExponent = body[i] == '-';
-            normal.push_back(body[i]);
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(body, i);
+        if (negativeExponent) normal.push_back('-');
+        // More than the digits of any real text, so that a long mantissa cannot outweigh an
+        // exponent that stopped growing here.
+        constexpr int64_t exponentCap = 1'000'000'000'000;
         int exponentDigits = 0;
         for (; i < body.size() && IsDigit(body[i]); ++i) {
             ++exponentDigits;
             normal.push_back(body[i]);
-            if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+            if (exponent < exponentCap) exponent = exponent * 10 + (body[i] - '0');
         }
         if (exponentDigits == 0) ThrowNotFloat(text);
         if (negativeExponent) exponent = -exponent;
@@ -147,7 +162,8 @@
                                            std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent: the nearest double is zero. Too large: not a number we can hold.
-        if (seenNonZero && leadExponent + exponent < 0) return normal.front() == '-' ? -0.0 : 0.0;
+        // The limits lie far from 1 on both sides, so the sign of the power of ten decides.
+        if (mantissa.nonZero && mantissa.leadPower + exponent < 0) return negative ? -0.0 : 0.0;
         ThrowNotFloat(text);
     }
     if (ec != std::errc() || ptr != normal.data() + normal.size()) ThrowNotFloat(text);
